The browser tests repeat how a user action is carried out. Two tests open a cell editor with the same three statements. Three checks search for editors by object name, and one of them looks at only a single editor. The closing test picks its action by comparing strings, so a misspelled "up" silently presses Down. Make opening a cell editor, and asking which editors are open, something a test states in one line. Make each way of closing or picking carry its own action. Every existing case, its order and its expected outcome must stay, and no check may become weaker.

Two kinds of repetition get in the way in these tests. The first concerns the grid's cell editor. The object name "TzGridEditor" is written out at five points, each time with its own small recipe around it. The second is in the test of the form's outcome, where a case is only a string and the loop body has to work out from that string what the user does.

I start with opening an editor. The date test and the refused-post test both set the current index, call `edit` on the same cell and then fetch the `QLineEdit` with `findChild`. Only the cell differs: `Cell(row, 3)` in one, `Cell(0, 0)` in the other. The result then goes into `ASSERT_NE(editor, nullptr)` in both. So a function that takes the grid and a cell and returns the editor covers both uses, and the null check stays in the test, where it can still stop the right scope.

One detail of that function needs a thought. The present lines call `Cell` twice, once before and once after the current index moves, while the function receives one index and uses it for both calls. `DatasetModel` derives from `QAbstractTableModel`, whose indexes are just row, column and model. The second call therefore gives the same value as long as the row still exists, and nothing in these two cases removes the row being opened.

The second need is to know which editors are open. The navigator test builds a `QStringList` of visible editors' texts by hand to require exactly one with "3", and later loops over the editors again to require that none is visible. The logical-cell test asks the same question in a third form: it takes one editor from `findChild` and accepts either no editor or a hidden one.

That third form is the weakest. `findChild` returns a single match. Suppose a closed editor were still waiting for deletion and a second one stood open with "j" in it. If `findChild` returned the hidden one, `!editor->isVisible()` would be true and the check would pass. A list of all visible editors' texts would hold "j" in that situation, and comparing it with an empty list would fail. In the normal run no editor is open over a logical cell, so the list is empty and the check passes as it does now.

I make the list a `std::vector<std::string>` rather than keep the `QStringList`. The check that nothing is left open currently prints the text of the offending editor, and I do not want to lose that. GoogleTest prints a vector of standard strings readably by itself, so a failed comparison still shows what was typed. It is also the type these tests already use for lists of names and log entries.

For the navigator test the values stay easy to follow. After the key '3' the visible editor gives the list with the one element "3", which equals the expected list, just as the hand-built one did. After `nbCancel` or Escape, the old loop demanded that each editor be invisible. The new comparison demands that the list of visible ones be empty. Those are the same condition, including the case where no editor object exists at all.

Now the closing test. Its first loop holds six names and two key codes, and then runs a chain of string comparisons: "Esc", "Enter", "close" and "mi_fileExit" have their own branches, and whatever is left is taken as a button name for `Press`. The name is thus a trace label, a selector and sometimes a control name at once. Adding a way to close means touching the list and the chain, and a typo in a special name ends up as a search for a button that does not exist.

The second loop is less forgiving. It tests for "click", and otherwise passes `Key_Up` when the string is "up" and `Key_Down` for anything else. With "up" the result is Up, as intended. With "Up" the same line would send Down, and the loop would still expect an accepted record and probably get it, so the test would quietly stop covering the Up key.

Storing the action beside the label removes both problems. Each closing becomes a row with its label, its expected `LastKey` and a `std::function<void()>`. Each pick becomes a pair of label and action. The label then serves only `SCOPED_TRACE`, and a typo in it can change a message but not what is tested. For "Esc" the row holds a lambda that sends Escape; for "up" it holds one that sends `Key_Up`.

I considered an enum with a switch instead. It would catch misspellings, but it would keep the list and the dispatch apart, and it would need a separate text for the trace. A table of lambdas needs `<functional>`, which the file includes already, and no new type outside the test.

The key cases can use the fixture's `Key`, which sends the key to the grid and then processes events. The present branches send the same key to the same widget, and the loop calls `QApplication::processEvents()` after the chain. I leave that call in place because `form->close()` has no such step of its own. For the two keys it means a second pass over the event queue, as `Press` and `Trigger` already cause today.

The order of the rows matters and must not change. The picks read `settings::DbfGridCol` from the previous accept to know which column the grid should open on, so click, up and down have to follow one another as they do now. The closings also stay in sequence, and before each one `LastKey` is still set to 13 and `AbortFlag` to the opposite of the wanted outcome.

The two editor functions belong next to the other small helper in the unnamed namespace, taking the grid as a parameter. They need nothing from the fixture, so its header can stay untouched and the test names do not change. No new test is required, since the existing cases exercise both functions: one with an editor open, one with none left, and two that type into the editor they get back.

@@ -23,6 +23,26 @@
     for (auto* b : nav->findChildren<QToolButton*>())
         n += b->isVisibleTo(nav) ? 1 : 0;
     return n;
+}
+
+// Opens the text editor of a cell as the grid does; nullptr when it made
+// none.
+QLineEdit* OpenCellEditor(gui::TTzGrid* grid, const QModelIndex& cell)
+{
+    grid->setCurrentIndex(cell);
+    grid->edit(cell);
+    return grid->findChild<QLineEdit*>("TzGridEditor");
+}
+
+// The texts in the cell editors that stand open (closed ones may wait for
+// their deletion); empty when none is open.
+std::vector<std::string> OpenEditorTexts(gui::TTzGrid* grid)
+{
+    std::vector<std::string> texts;
+    for (auto* e : grid->findChildren<QLineEdit*>("TzGridEditor"))
+        if (e->isVisible())
+            texts.push_back(e->text().toStdString());
+    return texts;
 }
 
 TEST_F(BrowserTest, ModesSetCaptionsButtonsMenusAndHiding)
@@ -301,8 +321,7 @@
     EXPECT_EQ(Cell(2, 2).data().toString(), "N");
     QTest::keyClicks(Grid(), "jJ");
     EXPECT_EQ(Cell(2, 2).data().toString(), "N");
-    auto* editor = Grid()->findChild<QLineEdit*>("TzGridEditor");
-    EXPECT_TRUE(!editor || !editor->isVisible());
+    EXPECT_EQ(OpenEditorTexts(Grid()), std::vector<std::string>());
     Key(Qt::Key_Down); // leaving the row posts
     EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
     DbfGoRecord(3);
@@ -316,9 +335,7 @@
     Open("dt");
     Show(0);
     auto typeDate = [&](int row, const char* digits) {
-        Grid()->setCurrentIndex(Cell(row, 3));
-        Grid()->edit(Cell(row, 3));
-        auto* editor = Grid()->findChild<QLineEdit*>("TzGridEditor");
+        auto* editor = OpenCellEditor(Grid(), Cell(row, 3));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->inputMask(), "99.99.9999");
         editor->selectAll();
@@ -342,27 +359,25 @@
 {
     Catalogue("c", SampleRows());
     Open("c");
-    struct Case {
-        const char* how;
+    const struct {
+        const char* how; // for the trace only
         int lastKey;
+        std::function<void()> act;
+    } closings[] = {
+        {"Button_ok", 13, [&] { Press("Button_ok"); }},
+        {"mi_fileExit", 13, [&] { Trigger("mi_fileExit"); }},
+        {"Enter", 13, [&] { Key(Qt::Key_Return); }},
+        {"Button_cancel", 27, [&] { Press("Button_cancel"); }},
+        {"Esc", 27, [&] { Key(Qt::Key_Escape); }},
+        {"close", 27, [&] { form->close(); }},
     };
-    for (Case c : {Case{"Button_ok", 13}, Case{"mi_fileExit", 13}, Case{"Enter", 13}, Case{"Button_cancel", 27},
-                   Case{"Esc", 27}, Case{"close", 27}}) {
+    for (const auto& c : closings) {
         SCOPED_TRACE(c.how);
         settings::LastKey = 13; // a previous pick must not survive a close
         settings::AbortFlag = c.lastKey == 13;
         Show(4);
         ClickCell(2, 1);
-        if (std::string(c.how) == "Esc")
-            QTest::keyClick(Grid(), Qt::Key_Escape);
-        else if (std::string(c.how) == "Enter")
-            QTest::keyClick(Grid(), Qt::Key_Return);
-        else if (std::string(c.how) == "close")
-            form->close();
-        else if (std::string(c.how) == "mi_fileExit")
-            Trigger("mi_fileExit");
-        else
-            Press(c.how);
+        c.act();
         QApplication::processEvents();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(settings::LastKey, c.lastKey);
@@ -374,16 +389,18 @@
         }
     }
     // "CLOSE": a cell click, Up and Down accept the current record.
-    for (const char* how : {"click", "up", "down"}) {
+    const std::pair<const char*, std::function<void()>> picks[] = {
+        {"click", [&] { ClickCell(3, 0); }},
+        {"up", [&] { Key(Qt::Key_Up); }},
+        {"down", [&] { Key(Qt::Key_Down); }},
+    };
+    for (const auto& [how, pick] : picks) {
         SCOPED_TRACE(how);
         settings::LastKey = 0;
         const int column = settings::DbfGridCol - 1;
         Show(1, "CLOSE");
         EXPECT_EQ(Grid()->currentIndex().column(), column); // the column of the last pick
-        if (std::string(how) == "click")
-            ClickCell(3, 0);
-        else
-            Key(std::string(how) == "up" ? Qt::Key_Up : Qt::Key_Down);
+        pick();
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(settings::LastKey, 13);
     }
@@ -395,9 +412,7 @@
     Catalogue("lock", SampleRows());
     Open("lock");
     Show(0);
-    Grid()->setCurrentIndex(Cell(0, 0));
-    Grid()->edit(Cell(0, 0));
-    auto* editor = Grid()->findChild<QLineEdit*>("TzGridEditor");
+    auto* editor = OpenCellEditor(Grid(), Cell(0, 0));
     ASSERT_NE(editor, nullptr);
     editor->setText("6204-2RS");
     // Another work area holds the record lock (locks exclude across areas).
@@ -524,11 +539,7 @@
         const int row = c.appended ? 5 : 2;
         ClickCell(row, 0);
         Key('3');
-        QStringList open;
-        for (auto* e : Grid()->findChildren<QLineEdit*>("TzGridEditor"))
-            if (e->isVisible())
-                open << e->text();
-        ASSERT_EQ(open, QStringList{"3"});
+        ASSERT_EQ(OpenEditorTexts(Grid()), std::vector<std::string>{"3"});
         EXPECT_TRUE(form->TzNavigator1->Button(TNavigateBtn::nbCancel)->isEnabled());
         if (n == 2) {
             const std::string png = ArtifactPath("tdbf4_typing_in_a_record.png");
@@ -538,8 +549,7 @@
             click(c.button);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        for (auto* e : Grid()->findChildren<QLineEdit*>("TzGridEditor"))
-            EXPECT_FALSE(e->isVisible()) << "still open: " << e->text().toStdString();
+        EXPECT_EQ(OpenEditorTexts(Grid()), std::vector<std::string>()) << "still open";
         if (!c.button && !c.appended) {
             EXPECT_EQ(Table().State(), TDataSetState::dsBrowse);
             EXPECT_FALSE(form->TzNavigator1->Button(TNavigateBtn::nbPost)->isEnabled());
